Reading a Time field with asTime always builds a typed QVariant first, even when the current record still holds the time as plain stored text. Walks that read a time per record should get the same QTime without that detour, so they run cheaper.

asTime starts with value(), so each call obtains a QVariant before a QTime can be returned. For a Time field in browse state the dataset usually has the stored cell at hand, with the time as eight characters such as "07:45:30". Going through the variant then probably means making the typed value for the record and copying it, only to take three small numbers out of it. In a walk that cost comes back at every record.

I want asTime to look at the cell through currentCell first, and only when the field's type is Time. The helper storedTime belongs beside the function that ends in the QDate::isValid check, since both decode a stored text in place. It returns a QTime, because an invalid QTime already says that the cell is not in the expected form. Keeping the last QTime in the field would also save work, but it would need to be invalidated on every move and write, while reading the cell keeps no state.

The strict form matters more than coverage. The helper accepts only a text cell of length 8 with digits and colons in their places; anything else, including a missing cell or one not read with its row, goes on to value() as now. A null cell returns an empty QTime at once, which matches the v.isNull() branch. The field type check keeps a DateTime or String field on the existing path. The call to currentCell has to come before storedTime, because it sets bytes.

With "07:45:30" the present lines go through value() to reach 07:45:30; the new lines compute 7, 45 and 30 from the characters and return the same time. With "24:00:00" the characters pass the form check, but QTime(24, 0, 0) is invalid, so value() still decides the result. A test should pin down an ordinary time, midnight as a valid "00:00:00", a null field, and a time set in edit state but not yet posted.

@@ -51,6 +51,20 @@
     };
     return p[4] == '-' && p[7] == '-' && digits(0, 4, y) && digits(5, 2, m) && digits(8, 2, d) && y >= 1000 &&
            QDate::isValid(y, m, d);
+}
+
+// A stored time as the engine writes it, "HH:mm:ss", read the same way;
+// invalid for anything else.
+QTime storedTime(const backend::Cell *c, const char *bytes)
+{
+    if (!c || c->kind != 3 || c->len != 8)
+        return {};
+    const char *p = bytes + c->off;
+    for (int i = 0; i < 8; ++i)
+        if (i % 3 == 2 ? p[i] != ':' : (p[i] < '0' || p[i] > '9'))
+            return {};
+    auto two = [p](int at) { return (p[at] - '0') * 10 + (p[at + 1] - '0'); };
+    return QTime(two(0), two(3), two(6));
 }
 } // namespace
 
@@ -144,6 +158,15 @@
 
 QTime Field::asTime() const
 {
+    if (m_def.type == FieldType::Time) {
+        const char *bytes = nullptr;
+        const backend::Cell *c = m_ds->currentCell(m_index, &bytes);
+        if (c && c->kind == 0)
+            return {};
+        const QTime t = storedTime(c, bytes);
+        if (t.isValid())
+            return t;
+    }
     const QVariant v = value();
     if (v.isNull())
         return {};
